Picking up an item, adding new units and moving an item between two slot lists must each change the slots and the item store together or not at all. Today each of these operations upholds that rule by hand: it copies the slots, opens a store edit, and then has to write both back and clear the error itself. A step forgotten in one of them would leave slots and quantities disagreeing. Let one place in the inventory code own the rule for all three operations. Results, slot order, refusal messages and what the removal listener hears must stay as they are.

The inventory keeps ids in slots and leaves quantities to the ItemStore, so an operation that touches several stacks has two things to change. Inventory::PickUp, Inventory::AddNew and Inventory::MoveBetween deal with this in the same manner: they open an ItemStoreEdit, work on slots that are not yet the real ones, and finish with edit.Commit(), a write of the slots and error.clear(). The all-or-nothing promise depends on each of them getting that sequence right.

I find no wrong result in the present lines. The weakness is that nothing ties the two halves together. PickUpInto takes a Slots reference and an ItemStoreEdit reference as separate parameters, and its comment says that the caller commits both on success. If a caller commits the edit and forgets the slots, a merged instance is erased from the store while a slot may still name it. If it writes the slots and forgets the edit, the quantities are stale. The compiler accepts either mistake.

The same looseness shows in the signatures. TopUpStacks takes five parameters and PickUpInto also takes five, and most of them are the same slots, edit and registry handed from one function to the next. AddNew then repeats the pairing inline, because its loop that creates new stacks is written directly into the member function.

I therefore want one small class in the anonymous namespace, SlotChange, that holds the copy of the slots, the ItemStoreEdit, the registry and a reference to the slots it will finally write. PickUp, AddNew and TopUpStacks become its members, and Commit is the only function that makes their work visible. Because the destination is fixed in the constructor, a caller cannot commit the store without the slots or write the copy to the wrong array.

Commit also takes the error string and clears it. The header of the class promises that error is cleared on true, and all three operations do that right after committing, so it belongs to the same step. In MoveBetween the clearing then happens just before the two lists are rewritten instead of just after, which makes no difference to the result of a successful call.

I considered committing in the destructor unless a refusal was recorded, and decided against it. A refusal here is a plain return false, and dropping the object is exactly what should undo the partial work. An explicit Commit keeps that default: whatever leaves early changes nothing. Another option is to work out the free room before touching anything. That would alter which message wins when the store refuses a creation and the slots also run out, because today the creation message from the store is returned as soon as Create fails.

The checks at the top of Inventory::AddNew stay where they are. They look up the definition and refuse an unfrozen registry, an unknown id, a zero quantity, or more than one unit of an unstackable item, all before any edit is opened. SlotChange::AddNew receives the definition that has passed those checks and passes definition.id to Create. The registry finds definitions by their exact id, so this is the same id that the caller gave.

PickUp is different: its checks need the instance as the edit sees it, and Inventory::PickUp and MoveBetween both rely on them. They move into the member function in the same order. A missing instance, an id already in the slots or an unfrozen registry gives "Invalid pickup item". An unknown definition or a quantity of zero or above maxStack gives "Invalid pickup quantity".

The second repetition is the membership test. BuildSlots, PickUpInto, Restore, Find and MoveBetween each spell out a std::find over all the slots, and several of them add their own guard against 0, because 0 marks an empty slot and would otherwise be found in any inventory with room. A helper named Holds, which answers false for 0, puts that rule in one place. Restore still needs its own id != 0 test, since there the question is negated and an empty old slot must not be reported to the listener.

Take an example with a maximum of 20: slot 0 holds a stack of 15, slot 1 is empty, and a loose instance of 12 units is picked up. Under the present lines TopUpStacks moves 5 units, the remainder of 7 goes with its id into slot 1, and PickUp commits the edit and assigns the slots. Under the new lines the same 5 and 7 come out, held in slots_ and edit_ of the SlotChange until Commit writes both. The caller gets true and an empty error in both cases.

Now let every other slot be occupied by something that cannot take those units. The present code has already raised the 15 to 20 inside the edit when it finds no empty slot, reports "INVENTORY FULL", and relies on the caller returning before the commit. The new code reaches the same point with the same message, and the SlotChange goes out of scope with its half-finished work. The store still says 15 and 12, and slots_ has not been touched.

MoveBetween needs a little care, because it has two slot arrays and only one of them is the destination of the pick-up. The SlotChange is built on to, while from stays a plain local array whose source slot is set to 0 after the pick-up succeeds. The lists are rebuilt after Commit has written to, since ListOf(to) would otherwise describe the target as it was before the move. The session code moves items both ways between the carried list and a container through this function, so it matters that both lists come out right.

The object lives only for one operation. ItemStoreEdit must be committed once only, and the store must not change while an edit is open; each SlotChange is a local variable that is committed at most once, with no listener call in between. After a refusal the copy may contain part of the work, so the comment on the class says that it has to be dropped. The comment at the top that describes PickUpInto also has to be rewritten, because that function no longer exists under this name.

Since behaviour should not move, the tests should pin what a caller can observe. One should fill the slots so that a pick-up merges partly and is then refused, and compare List and the store's Snapshot with their values from before. Another should add 50 units beside a stack of 15 with a maximum of 20 and expect stacks of 20, 20, 20 and 5. For MoveBetween, a full merge should leave the source slot empty and erase the moved instance, and a refused move should leave both lists and the store as they were.

@@ -1,8 +1,8 @@
 /*
  * Keeps the carried items as instance ids in numbered slots, while quantities live in the shared
- * ItemStore. Operations that may touch several stacks work on a copy of the slots and an
- * ItemStoreEdit, and commit both at the end, so a refusal halfway simply drops them. PickUp and
- * MoveBetween share PickUpInto, and AddNew shares its stack filling. Ids leaving through Remove, a
+ * ItemStore. PickUp, AddNew and MoveBetween may touch several stacks, so they work through a
+ * SlotChange: it holds a copy of the slots and an ItemStoreEdit and commits both together, so a
+ * refusal halfway simply drops it. Ids leaving through Remove, a
  * whole-stack Consume or Restore are reported to the removal listener; MoveBetween works on plain
  * slot lists and reports nothing.
  */
@@ -16,6 +16,12 @@
 namespace {
 
 using Slots = std::array<uint64_t, kInventorySlotCount>;
+
+// True when `id` is in one of `slots`. 0 marks an empty slot, so it is never
+// held.
+bool Holds(const Slots& slots, uint64_t id) {
+    return id != 0 && std::find(slots.begin(), slots.end(), id) != slots.end();
+}
 
 // The slots `entries` describe, checked against `store`; false with the
 // refusal in `error`.
@@ -29,8 +35,7 @@
         const bool known = e.id != 0 && store.Find(e.id) != nullptr;
         // The order of the tests matters: the slot number must be in range before it indexes
         // `fresh`. Searching the slots filled so far catches an id listed twice.
-        if (e.slot >= kInventorySlotCount || fresh[e.slot] != 0 || !known ||
-            std::find(fresh.begin(), fresh.end(), e.id) != fresh.end()) {
+        if (e.slot >= kInventorySlotCount || fresh[e.slot] != 0 || !known || Holds(fresh, e.id)) {
             error = "Invalid inventory slot/reference";
             return false;
         }
@@ -50,73 +55,125 @@
     return list;
 }
 
-// Moves units of `definition` into the stacks of `slots` (lowest slot first),
+// One all-or-nothing change to a set of slots and the store behind them. The
+// operations work on a copy of the slots and on an ItemStoreEdit; neither the
+// slots nor the store change until Commit. After a refusal the copy and the
+// edit may hold part of the work, so the SlotChange has to be dropped.
+class SlotChange {
+public:
+    // `slots` is written by Commit and must outlive the change.
+    SlotChange(Slots& slots, ItemStore& store, const ItemRegistry& registry)
+        : target_(slots), slots_(slots), edit_(store), registry_(registry) {}
+
+    // Puts an instance that the store already holds into the slots.
+    bool PickUp(uint64_t id, std::string& error);
+    // Adds `quantity` new units; the caller has checked that `definition`
+    // allows them.
+    bool AddNew(const ItemDefinition& definition, uint32_t quantity, std::string& error);
+    // Writes the store and the slots together and clears `error`. Once only.
+    void Commit(std::string& error);
+
+private:
+    uint32_t TopUpStacks(const ItemDefinition& definition, uint32_t remaining);
+
+    Slots& target_;
+    Slots slots_;
+    ItemStoreEdit edit_;
+    const ItemRegistry& registry_;
+};
+
+// Moves units of `definition` into the matching stacks (lowest slot first),
 // each up to its maximum; returns the units left over.
-uint32_t TopUpStacks(Slots& slots, ItemStoreEdit& edit, const ItemRegistry& registry, const ItemDefinition& definition,
-                     uint32_t remaining) {
+uint32_t SlotChange::TopUpStacks(const ItemDefinition& definition, uint32_t remaining) {
     // With a maximum of 20, a stack of 15 and 8 units to place, 5 move here and 3 go on to the
     // next matching stack. Stacks are read through the edit, so earlier uncommitted changes count.
-    for (uint64_t held : slots) {
+    for (uint64_t held : slots_) {
         if (remaining == 0) break;
-        const ItemInstance* stack = held == 0 ? nullptr : edit.Find(held);
+        const ItemInstance* stack = held == 0 ? nullptr : edit_.Find(held);
         // Skipping full stacks also keeps the subtraction below from wrapping around.
         if (stack == nullptr || stack->definitionId != definition.id || stack->quantity >= definition.maxStack) continue;
         const uint32_t moved = std::min(definition.maxStack - stack->quantity, remaining);
         // Units are deducted only when the store accepts the new quantity, so a refused change
         // loses none.
-        if (edit.SetQuantity(held, stack->quantity + moved, registry)) remaining -= moved;
+        if (edit_.SetQuantity(held, stack->quantity + moved, registry_)) remaining -= moved;
     }
     return remaining;
 }
 
-// Pick-up into `slots` through `edit`; the caller commits both on success.
-bool PickUpInto(Slots& slots, ItemStoreEdit& edit, uint64_t id, const ItemRegistry& registry, std::string& error) {
-    const ItemInstance* picked = id == 0 ? nullptr : edit.Find(id);
+bool SlotChange::PickUp(uint64_t id, std::string& error) {
+    const ItemInstance* picked = id == 0 ? nullptr : edit_.Find(id);
     // An id already in the slots is refused: it could otherwise be merged into its own stack or
     // occupy two slots.
-    if (picked == nullptr || std::find(slots.begin(), slots.end(), id) != slots.end() || !registry.IsFrozen()) {
+    if (picked == nullptr || Holds(slots_, id) || !registry_.IsFrozen()) {
         error = "Invalid pickup item";
         return false;
     }
-    const ItemDefinition* definition = registry.Find(picked->definitionId);
+    const ItemDefinition* definition = registry_.Find(picked->definitionId);
     if (definition == nullptr || picked->quantity == 0 || picked->quantity > definition->maxStack) {
         error = "Invalid pickup quantity";
         return false;
     }
     uint32_t remaining = picked->quantity;
-    if (definition->stackable) remaining = TopUpStacks(slots, edit, registry, *definition, remaining);
+    if (definition->stackable) remaining = TopUpStacks(*definition, remaining);
     // All units now belong to other stacks, so the picked instance has to go or they would exist
     // twice.
     if (remaining == 0) {
-        edit.Erase(id);
+        edit_.Erase(id);
         return true;
     }
-    const auto empty = std::find(slots.begin(), slots.end(), uint64_t{0});
-    // Some units may already have been merged by now; the caller undoes that by not committing the
-    // edit.
-    if (empty == slots.end()) {
+    const auto empty = std::find(slots_.begin(), slots_.end(), uint64_t{0});
+    // Some units may already have been merged by now; without a Commit that never reaches the
+    // store.
+    if (empty == slots_.end()) {
         error = "INVENTORY FULL";
         return false;
     }
     *empty = id;
     // The instance keeps its id and holds just the rest. Picking up 12 beside a stack of 15 with a
     // maximum of 20 leaves 20 there and 7 in this slot.
-    if (!edit.SetQuantity(id, remaining, registry)) {
+    if (!edit_.SetQuantity(id, remaining, registry_)) {
         error = "Invalid pickup quantity";
         return false;
     }
     return true;
 }
 
+bool SlotChange::AddNew(const ItemDefinition& definition, uint32_t quantity, std::string& error) {
+    uint32_t remaining = quantity;
+    if (definition.stackable) remaining = TopUpStacks(definition, remaining);
+    // Units left after topping up go into new stacks: 50 units with a maximum of 20 and one stack
+    // of 15 add 5 to it, then create stacks of 20, 20 and 5.
+    for (uint64_t& held : slots_) {
+        if (remaining == 0) break;
+        if (held != 0) continue;
+        const uint32_t units = std::min(definition.maxStack, remaining);
+        const uint64_t id = edit_.Create(registry_, definition.id, units, error);
+        // Create has put its reason in `error`. The stacks created earlier in this loop are
+        // pending only and go with the edit.
+        if (id == 0) return false;
+        held = id;
+        remaining -= units;
+    }
+    // Nothing is kept when only part of the quantity fits.
+    if (remaining != 0) {
+        error = "INVENTORY FULL";
+        return false;
+    }
+    return true;
+}
+
+void SlotChange::Commit(std::string& error) {
+    edit_.Commit();
+    target_ = slots_;
+    error.clear();
+}
+
 }  // namespace
 
 bool Inventory::PickUp(uint64_t id, const ItemRegistry& registry, std::string& error) {
-    ItemStoreEdit edit(*store_);
-    Slots slots = slots_;
-    if (!PickUpInto(slots, edit, id, registry, error)) return false;
-    edit.Commit();
-    slots_ = slots;
-    error.clear();
+    SlotChange change(slots_, *store_, registry);
+    if (!change.PickUp(id, error)) return false;
+    change.Commit(error);
     return true;
 }
 
@@ -129,31 +186,9 @@
         error = "Unknown item or invalid quantity";
         return false;
     }
-    ItemStoreEdit edit(*store_);
-    Slots slots = slots_;
-    uint32_t remaining = quantity;
-    if (definition->stackable) remaining = TopUpStacks(slots, edit, registry, *definition, remaining);
-    // Units left after topping up go into new stacks: 50 units with a maximum of 20 and one stack
-    // of 15 add 5 to it, then create stacks of 20, 20 and 5.
-    for (uint64_t& held : slots) {
-        if (remaining == 0) break;
-        if (held != 0) continue;
-        const uint32_t units = std::min(definition->maxStack, remaining);
-        const uint64_t id = edit.Create(registry, definitionId, units, error);
-        // Create has put its reason in `error`. Returning drops the edit, and with it the stacks
-        // created earlier in this loop.
-        if (id == 0) return false;
-        held = id;
-        remaining -= units;
-    }
-    // Nothing is kept when only part of the quantity fits.
-    if (remaining != 0) {
-        error = "INVENTORY FULL";
-        return false;
-    }
-    edit.Commit();
-    slots_ = slots;
-    error.clear();
+    SlotChange change(slots_, *store_, registry);
+    if (!change.AddNew(*definition, quantity, error)) return false;
+    change.Commit(error);
     return true;
 }
 
@@ -189,7 +224,7 @@
     // it makes to them are overwritten below.
     if (removalListener_) {
         for (uint64_t id : slots_) {
-            if (id != 0 && std::find(fresh.begin(), fresh.end(), id) == fresh.end()) removalListener_(id);
+            if (id != 0 && !Holds(fresh, id)) removalListener_(id);
         }
     }
     slots_ = fresh;
@@ -199,7 +234,7 @@
 
 // Returns null for an id that is not carried here, even when the store knows it.
 const ItemInstance* Inventory::Find(uint64_t id) const {
-    if (id == 0 || std::find(slots_.begin(), slots_.end(), id) == slots_.end()) return nullptr;
+    if (!Holds(slots_, id)) return nullptr;
     return store_->Find(id);
 }
 
@@ -221,20 +256,20 @@
     }
     // BuildSlots finds repeats within one list only; this finds an id that both lists claim.
     for (uint64_t id : from) {
-        if (id != 0 && std::find(to.begin(), to.end(), id) != to.end()) {
+        if (Holds(to, id)) {
             error = "DUPLICATE ITEM OWNERSHIP";
             return false;
         }
     }
-    ItemStoreEdit edit(store);
-    if (!PickUpInto(to, edit, from[sourceSlot], registry, error)) return false;
+    SlotChange change(to, store, registry);
+    if (!change.PickUp(from[sourceSlot], error)) return false;
     // The source slot empties even after a partial merge, since the instance itself has either
     // moved with its remainder or been erased.
     from[sourceSlot] = 0;
-    edit.Commit();
+    // Commit writes `to`, so the lists are made after it.
+    change.Commit(error);
     source = ListOf(from);
     target = ListOf(to);
-    error.clear();
     return true;
 }
 
